Marking clipped pixels is efficient only for RGB pictures. When both pictures are ARGB, which is what any image with transparency gives, the whole shifted picture is copied first and a second pass then goes over before to find the pixels to paint. This work is repeated on each slider move that clips something. An ARGB pair should be marked in a single pass over the pixels, and quickly where the pixels are opaque. The marks, their colours and the counts must stay as they are, including for translucent pixels. RGB pairs and pairs of mixed formats should behave as today.

The slow case is decided in mark. It tests whether before and after are both juce::Image::RGB, and only then does it take a buffer from bufferFor and let markRGB fill it in one pass. Everything else falls through to copyOf followed by markAny. An ARGB pair is therefore treated like an odd combination of formats, although ARGB is the ordinary format for a picture with transparency.

The cost of that fallback has two parts. copyOf writes the entire shifted picture into the buffer, and markAny then goes over before to decide which pixels to paint on top. The comment on markAny says that it expects marked to hold after's pixels already, so the copy cannot simply be dropped. The editor component calls the marking with a reusable buffer when anyClipped reports true, so the memory is probably reused there, but the two passes remain.

The remedy is a third function, markARGB, which has the same shape as markRGB. It opens before and after for reading and marked for writing, and it writes every pixel of the result exactly once, either with after's value or with a mark. That removes the need for a copy, and mark can hand it the uncleared buffer from bufferFor just as it does for markRGB.

I cannot reuse markRGB's comparison for every ARGB pixel, because juce::PixelARGB holds premultiplied values. Take a pixel with alpha 128 and a stored red of 125, and a table that adds 10 and clamps. Its straight red is 249, which the table sends to 255, so the pixel is clipped. The stored red in after is about 128, however, so neither stored value is 255 and a direct comparison would miss the clip. Today's lookup finds it, and it has to stay found.

For that reason the single-pixel function, markPixelARGB, takes its verdict from the lookup and not from after. It copies the pixel of before, calls unpremultiply, and ORs the three entries of reaches. If bit 1 is set the pixel gets the high colour, if only bit 2 is set it gets the low colour, and otherwise four bytes of after are copied. For the example pixel, reaches[0][249] is 1, so it is painted with highColour and counted once in result.high.

Opaque pixels are simpler, since at alpha 255 the stored values are the straight values. An opaque pixel with red 250 has 255 in after, and comparing the two bytes gives the same answer as reaches[0][250], which is 1. A red of 255 stays 255, and both methods leave it alone. This equivalence rests on after really being before shifted through tables, which is what the header promises and what the RGB route already depends on.

Photos with an alpha channel are probably opaque in most places, so comparing several pixels at once is worthwhile. FourPixels does that with SSE2. A 16-byte register holds exactly four ARGB pixels, so there is no equivalent of the sixteenth byte that FivePixels has to treat specially. A block never reaches past its own pixels, and neither the line strides nor the order of the lines matters to it.

Before comparing anything, FourPixels::mark checks that all four pixels of before have alpha 255. If one does not, it returns false without writing or counting, and markARGB handles those four pixels one by one with the lookup. Refusing the whole block is slightly wasteful along soft edges, but a mixed block would need both verdicts merged in registers, and that complexity seems unjustified for a narrow band of pixels.

The alpha bytes must not produce marks of their own. In an accepted block the alpha of before is 255, so the test for newly reaching 255 cannot flag an alpha byte. The test for newly reaching 0 could in principle, so I mask those bytes out. The lookup considers only red, green and blue, and with the mask the block considers the same three channels.

Joining the channels of a pixel is also easier than with three-byte pixels. A 32-bit comparison of the flags with zero tells whether any byte of a pixel is flagged, and inverting it gives a mask over the whole pixel. If an opaque pixel goes from red 250 and blue 5 to red 255 and blue 0, both masks would apply. The low mask leaves out pixels already in the high mask, so 255 wins and only result.high grows, as it does today.

The order of the bytes inside a pixel should not be written into this code by hand. The three patterns are built by copying the bytes of a juce::PixelARGB into an int and repeating it four times, and the alpha mask comes from a pixel with alpha 0xff and zero colours. The SSE2 loop runs only when the pixel stride is 4 in all three pictures, while the single-pixel calls use each picture's own stride.

I keep copyOf and markAny for the pairs that remain. An RGB picture paired with an ARGB one still reaches them, and their treatment does not change. I considered giving markAny the raw pointers and leaving it at that, but the copy beforehand would remain, and so would a separate decision for every opaque pixel. In mark, the RGB and ARGB cases share the buffer and the rule that after itself is returned when nothing was marked.

Some comments need to follow. The description at the top says that other formats get a copy first, which would no longer hold for ARGB pairs. The comment on the lookup codes names markAny as the only place that ORs them, and the one in bufferFor names the functions that fill an uncleared buffer. Both should mention the new functions.

A test should build an ARGB picture whose width is not a multiple of 4, for example 7, so that one block and three single pixels occur on each line. It should mix opaque pixels, translucent ones such as alpha 128 with stored red 125, and fully transparent ones, and it should compare the marks and counts with a plain per-pixel calculation from getPixelAt and the tables. A pixel that clips at both ends should be in it as well, placed once inside a block and once in the tail.

@@ -3,8 +3,10 @@
  * two flat colours into a separate picture. Control starts from the shift tables: they are reduced
  * to a small lookup of values that newly reach an end, and if there are none the work stops there.
  * For two opaque RGB pictures the pixels of before and after are then compared directly, five at a
- * time where SSE2 and the memory layout allow. Other formats first get a copy of after, and the
- * lookup applied to before decides which pixels to paint over. The caller's reusable image is
+ * time where SSE2 and the memory layout allow. Two ARGB pictures are done in one pass as well: four
+ * opaque pixels at a time are compared in the same way where SSE2 allows, and the lookup applied to
+ * the straight colours of before decides the rest. Any other pair first gets a copy of after, and
+ * the lookup decides which pixels to paint over. The caller's reusable image is
  * shared through reference counts, so its memory is overwritten only while no other handle holds
  * it.
  */
@@ -35,8 +37,8 @@
             {
                 // A value already at the end is excluded, since the shift did not put it there.
                 // With a table that adds 10 and clamps, 245 to 254 give 1, while 255 stays 255 and
-                // gives 0. The codes are single bits so that markAny can OR three channels
-                // together.
+                // gives 0. The codes are single bits so that markAny and markPixelARGB can OR three
+                // channels together.
                 reaches[c][v] = (juce::uint8) ((v < 255 && tables[c][v] == 255) ? 1 : (v > 0 && tables[c][v] == 0) ? 2 : 0);
                 any = any || reaches[c][v] != 0;
             }
@@ -68,6 +70,34 @@
             // The destination starts with undefined contents, so an unmarked pixel has to be
             // written too.
             std::memcpy (o, a, 3);
+        }
+    }
+
+    // One pixel of ARGB, of any alpha: after's, or a mark's colour. The
+    // verdict comes from before's straight colour and the lookup, since a
+    // premultiplied value need not be 255 when the straight one is.
+    inline void markPixelARGB (const juce::uint8* b, const juce::uint8* a, juce::uint8* o, const Reaches& reaches,
+                               const juce::PixelARGB& high, const juce::PixelARGB& low, ClippingMarks::Marked& result)
+    {
+        auto straight = *reinterpret_cast<const juce::PixelARGB*> (b);
+        straight.unpremultiply();
+        const int mark = reaches[0][straight.getRed()] | reaches[1][straight.getGreen()] | reaches[2][straight.getBlue()];
+        auto* pixel = reinterpret_cast<juce::PixelARGB*> (o);
+
+        // Both bits may be set; testing bit 1 first lets 255 win.
+        if ((mark & 1) != 0)
+        {
+            *pixel = high;
+            ++result.high;
+        }
+        else if (mark != 0)
+        {
+            *pixel = low;
+            ++result.low;
+        }
+        else
+        {
+            std::memcpy (o, a, 4);
         }
     }
 
@@ -146,6 +176,69 @@
         }
 
         __m128i highPattern, lowPattern, firstLanes;
+    };
+
+    // Four pixels of ARGB (exactly 16 bytes, so nothing past them is touched)
+    // at a time. Only opaque pixels can be compared directly, as the others
+    // hold premultiplied values.
+    struct FourPixels
+    {
+        explicit FourPixels (const juce::PixelARGB& high, const juce::PixelARGB& low)
+            : highPattern (patternOf (high)), lowPattern (patternOf (low)),
+              alphaBytes (patternOf (juce::PixelARGB (0xff, 0, 0, 0)))
+        {
+        }
+
+        // False, with nothing written or counted, when one of before's pixels is not opaque.
+        bool mark (const juce::uint8* b, const juce::uint8* a, juce::uint8* o, ClippingMarks::Marked& result) const
+        {
+            const auto ones = _mm_set1_epi8 (-1), zero = _mm_setzero_si128();
+            const auto av = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (a));
+            const auto bv = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (b));
+
+            // What is left here are the alpha bits that before lacks.
+            if (_mm_movemask_epi8 (_mm_cmpeq_epi8 (_mm_andnot_si128 (bv, alphaBytes), zero)) != 0xffff)
+                return false;
+
+            // Before's alpha is 255, so hi is clear there by itself; lo has to leave alpha out.
+            const auto hi = _mm_andnot_si128 (_mm_cmpeq_epi8 (bv, ones), _mm_cmpeq_epi8 (av, ones));
+            const auto lo = _mm_andnot_si128 (_mm_or_si128 (_mm_cmpeq_epi8 (bv, zero), alphaBytes), _mm_cmpeq_epi8 (av, zero));
+
+            if (_mm_movemask_epi8 (_mm_or_si128 (hi, lo)) == 0)
+            {
+                _mm_storeu_si128 (reinterpret_cast<__m128i*> (o), av);
+                return true;
+            }
+
+            // A pixel without any flag equals 0 as a whole, so these are all ones or all zeros
+            // over each pixel.
+            const auto h = _mm_andnot_si128 (_mm_cmpeq_epi32 (hi, zero), ones);
+            const auto l = _mm_andnot_si128 (_mm_or_si128 (h, _mm_cmpeq_epi32 (lo, zero)), ones);   // where both, 255 wins
+            result.high += pixelsIn (h);
+            result.low += pixelsIn (l);
+
+            const auto kept = _mm_andnot_si128 (_mm_or_si128 (h, l), av);
+            const auto marks = _mm_or_si128 (_mm_and_si128 (h, highPattern), _mm_and_si128 (l, lowPattern));
+            _mm_storeu_si128 (reinterpret_cast<__m128i*> (o), _mm_or_si128 (kept, marks));
+            return true;
+        }
+
+        // The pixels set in a mask that covers whole pixels.
+        static int pixelsIn (__m128i v) noexcept
+        {
+            const int mask = _mm_movemask_ps (_mm_castsi128_ps (v));
+            return (mask & 1) + ((mask >> 1) & 1) + ((mask >> 2) & 1) + ((mask >> 3) & 1);
+        }
+
+        // The pixel four times, in whatever order it keeps its bytes.
+        static __m128i patternOf (const juce::PixelARGB& pixel) noexcept
+        {
+            int bytes = 0;
+            std::memcpy (&bytes, &pixel, 4);
+            return _mm_set1_epi32 (bytes);
+        }
+
+        __m128i highPattern, lowPattern, alphaBytes;
     };
    #endif
 
@@ -197,6 +290,48 @@
         }
     }
 
+    // Two ARGB pictures, writing every pixel of the result (like markRGB, it
+    // needs no copy of after beforehand).
+    void markARGB (const juce::Image& before, const juce::Image& after, juce::Image& marked,
+                   const Reaches& reaches, ClippingMarks::Marked& result)
+    {
+        const juce::Image::BitmapData in (before, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData shifted (after, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData out (marked, juce::Image::BitmapData::writeOnly);
+        const juce::PixelARGB high = ClippingMarks::highColour.getPixelARGB();
+        const juce::PixelARGB low = ClippingMarks::lowColour.getPixelARGB();
+
+       #if OCHRELLA_MARKS_SSE2
+        const FourPixels four (high, low);
+        const bool packed = in.pixelStride == 4 && shifted.pixelStride == 4 && out.pixelStride == 4;
+       #endif
+
+        for (int y = 0; y < in.height; ++y)
+        {
+            const auto* b = in.getLinePointer (y);
+            const auto* a = shifted.getLinePointer (y);
+            auto* o = out.getLinePointer (y);
+            int x = 0;
+
+            const auto markOne = [&] (int i)
+            {
+                markPixelARGB (b + i * in.pixelStride, a + i * shifted.pixelStride, o + i * out.pixelStride,
+                               reaches, high, low, result);
+            };
+
+           #if OCHRELLA_MARKS_SSE2
+            if (packed)
+                for (; x + 4 <= in.width; x += 4)
+                    if (! four.mark (b + x * 4, a + x * 4, o + x * 4, result))
+                        for (int i = x; i < x + 4; ++i)
+                            markOne (i);
+           #endif
+
+            for (; x < in.width; ++x)
+                markOne (x);
+        }
+    }
+
     // Expects marked to hold after's pixels already, because only clipped pixels are written. The
     // verdict comes from before and the lookup; after itself is not read.
     void markAny (const juce::Image& before, juce::Image& marked, const Reaches& reaches, ClippingMarks::Marked& result)
@@ -272,7 +407,8 @@
          && reusable->getFormat() == after.getFormat() && reusable->getReferenceCount() == 1)
         return *reusable;
 
-    // Not cleared, so whoever takes the buffer must fill all of it, as markRGB and copyOf do.
+    // Not cleared, so whoever takes the buffer must fill all of it, as markRGB, markARGB and
+    // copyOf do.
     juce::Image fresh (after.getFormat(), after.getWidth(), after.getHeight(), false);
 
     if (reusable != nullptr)
@@ -296,16 +432,25 @@
     if (! reachesFor (tables, reaches))
         return result;
 
-    if (before.getFormat() == juce::Image::RGB && after.getFormat() == juce::Image::RGB)
+    const bool bothRGB = before.getFormat() == juce::Image::RGB && after.getFormat() == juce::Image::RGB;
+    const bool bothARGB = before.getFormat() == juce::Image::ARGB && after.getFormat() == juce::Image::ARGB;
+
+    if (bothRGB || bothARGB)
     {
         auto marked = ClippingMarks::bufferFor (after, reusable);
-        markRGB (before, after, marked, result);
+
+        if (bothRGB)
+            markRGB (before, after, marked, result);
+        else
+            markARGB (before, after, marked, reaches, result);
+
         // With no marks after is handed back, and the filled buffer stays with reusable for the
         // next call.
         result.image = result.high + result.low > 0 ? marked : after;
         return result;
     }
 
+    // Any other pair, such as one RGB and one ARGB picture.
     auto marked = copyOf (after, reusable);
     markAny (before, marked, reaches, result);
 
